The tests for AnswerPipe are meant to notice file bytes taken from a wrong offset, but the test file's contents repeat every 256 bytes within a page. A range read 256 bytes too far on can therefore look correct. When the comparison of header and file bytes does fail, it says only that something was false. Please make any misplaced range of 15 bytes or more recognisable, and have content failures show where the bytes differ and what arrived. Also cover ranges that end exactly at the end of the file and one byte past it.

The tests send a header and a range of a memory file through AnswerPipe and compare what arrives with the same range of `bytes_`. That comparison is only as good as the contents that `pattern` produces. Its comment promises that any range that was moved or shifted shows up, so I check that promise against the formula first.

Each byte is `i * 31 + i / 4096`, cut down to a `char`. Within one page the second term is constant, and 256 times 31 is a multiple of 256, so the contents repeat every 256 bytes until the next page begins. The page term does not rule out longer shifts either. Moving by 4129 bytes adds 127,999 from the first term and usually 1 from the second, and 128,000 is again a multiple of 256.

The existing case `expectSent(100, 1000)` shows the effect. Suppose the implementation took the bytes from offset 356 instead of 100. Byte 100 holds 3100 modulo 256, which is 28, and byte 356 holds 11036 modulo 256, which is also 28. Both ranges lie inside the first page, so all 1000 bytes agree and the test passes although the data is wrong. For code whose job is to move page references around with offsets and lengths, that is the kind of mistake the test should catch.

Changing the multiplier would not help, because one byte has only 256 values and any formula of this shape repeats soon. Random contents from a fixed seed would make accidental matches unlikely, but they would give a reader nothing to go on after a failure. I prefer contents that state their own position: records of eight characters, each a `|` followed by the record's offset as seven decimal digits.

This makes uniqueness easy to argue. The separator appears only at offsets divisible by eight, so two equal ranges that contain a separator must be aligned the same way. Any range of 15 bytes contains at least one complete record, even if it starts one byte after a separator, and that record gives the absolute offset. Two ranges of 15 bytes or more are therefore equal only if they start at the same place. Ranges shorter than a record cannot carry that guarantee, and the one-byte case stays useful mainly for its count and its length.

Seven digits are enough for offsets below ten million, and the fixture's file has 600,000 bytes. I state this limit in the comment on `pattern`, because a larger file would make the padding length wrap around. The function still returns exactly the requested length, cutting the last record short if necessary.

The second weakness is the failure report. `EXPECT_TRUE(received() == ...)` reduces two long strings to a bool, so a failure does not tell a short answer from a shifted one or from a damaged header. Using `EXPECT_EQ` on the strings instead could print half a million characters. A small comparison that returns a `testing::AssertionResult` fits better: it gives both lengths, the first byte that differs, and 24 characters of each side from that point.

With the new contents these excerpts explain themselves. For the same wrong offset, the range at 100 starts with `0096|0000104` and the range at 356 starts with `0352|0000360`. The first difference is at byte 1, and the message shows `352|0000360` where `096|0000104` was expected, so the 256-byte shift can be read directly. If one string is merely a prefix of the other, the difference lies at the end of the shorter one and its excerpt is empty. `std::mismatch` with both end iterators handles that case without a separate length check, and it needs `<algorithm>`.

The checks that nothing arrived should use the same comparison, because leftovers in the pipe are then shown as a short excerpt instead of in full. `expectSent` is called several times in one test and reports from its own lines, so I also want a trace with the offset and the length. That way a failure names the range it belongs to.

With reliable contents, the ends of the file deserve cases too. The present failure case goes 69,000 bytes past the end, which would not reveal a check that is off by one. A range of 1001 bytes starting 1000 bytes before the end must give `std::nullopt`, since the header says that a file that is too short cannot be sent in this way. The 1000 bytes that do exist must then arrive complete, which also shows that the failed attempts left nothing behind. I add a longer range that runs to the last byte, and a 15-byte range that starts at 8191, just before a page boundary.

The contents and the comparison now carry the whole suite, so they need tests of their own that work without a pipe. One takes 15-byte ranges at eight consecutive starting offsets, which covers every alignment within a record, and requires `find` and `rfind` to return that same offset. The old formula fails this because of its repeats. The other compares the ranges at 356 and 100 and checks that the message names byte 1 and shows the text that arrived, and it also requires a truncated range to be rejected.

None of this asks AnswerPipe for new behaviour. The existing ranges and refusals keep their expected results, and the new expectations follow from what its header promises: the answer that writev would give for header and bytes, or none if the file is shorter. I leave a full device out, since the header does not settle clearly whether that counts as an answer of -1 or as no answer, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
  * Tests AnswerPipe by sending a header followed by a range of a memory file into a pipe that
  * stands for the device, then reading back what arrived. The pipe is non-blocking and enlarged to
  * 1 MiB, so a whole answer of up to 600,000 bytes fits at once. Reads stop when the pipe is empty.
+ * The bytes of the file spell out their own offsets, so a failure shows where wrong bytes came from.
  */
 #include "host/front/AnswerPipe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -17,12 +19,34 @@
 namespace kestrune::host {
 namespace {
 
+constexpr std::size_t kRecordLength = 8;
+constexpr std::size_t kExcerptLength = 24;
+
+// Records of the form "|0004096": a separator and the offset of the record in seven digits, which
+// is enough for files of up to ten million bytes. A range of 15 bytes or more holds at least one
+// whole record, so it is equal to no other range of the file.
 std::string pattern(std::size_t length) {
-  std::string bytes(length, 0);
-  // Each byte depends on its offset, so any range that was moved or shifted shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  std::string bytes;
+  bytes.reserve(length + kRecordLength);
+  while (bytes.size() < length) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += '|' + std::string(kRecordLength - 1 - offset.size(), '0') + offset;
+  }
+  bytes.resize(length);
   return bytes;
+}
+
+// Says where the two begin to differ and shows a short piece of both, never the whole answer.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - arrived.begin());
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " were expected; they differ from byte " << at << " on: \""
+         << arrived.substr(at, kExcerptLength) << "\" instead of \""
+         << expected.substr(at, kExcerptLength) << "\"";
 }
 
 // A file in memory in the place of the source; a pipe in the place of the device, which takes a message at once.
@@ -59,9 +83,11 @@
     return all;
   }
   void expectSent(off_t offset, std::size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
     // The count covers the header and the file bytes together.
     EXPECT_EQ(send(offset, length), static_cast<ssize_t>(header_.size() + length));
-    EXPECT_TRUE(received() == header_ + bytes_.substr(static_cast<std::size_t>(offset), length));
+    EXPECT_TRUE(sameBytes(received(),
+                          header_ + bytes_.substr(static_cast<std::size_t>(offset), length)));
   }
 
   std::string header_ = "sixteen bytes...";
@@ -79,12 +105,18 @@
   expectSent(4095, 512 << 10);
   expectSent(8192, 1);
   expectSent(70'001, 100'000);
+  // The shortest range that cannot be mistaken for another, across a page boundary.
+  expectSent(8191, 15);
+  // Up to the last byte of the file.
+  expectSent(kLength - 100'001, 100'001);
 }
 
 TEST_F(AnswerPipeTest, AFileThatIsTooShortSendsNothing) {
-  // The range ends 69,000 bytes past the end of the file.
+  // The first range ends 69,000 bytes past the end of the file, the second a single byte past it.
   EXPECT_EQ(send(kLength - 1000, 70'000), std::nullopt);
-  EXPECT_EQ(received(), "");
+  EXPECT_EQ(send(kLength - 1000, 1001), std::nullopt);
+  EXPECT_TRUE(sameBytes(received(), ""));
+  expectSent(kLength - 1000, 1000);
   expectSent(100, 1000);  // nothing of the failure is left in the pipe
 }
 
@@ -101,7 +133,28 @@
   // same AnswerPipe is expected to fail.
   EXPECT_EQ(send(0, (std::size_t{1} << 31U) + 4096), std::nullopt);
   EXPECT_EQ(send(0, 4096), std::nullopt);
-  EXPECT_EQ(received(), "");
+  EXPECT_TRUE(sameBytes(received(), ""));
+}
+
+// The tests above are worth no more than the bytes and the comparison they rest on.
+TEST(AnswerPipeBytesTest, ARangeOfFifteenBytesOccursOnce) {
+  const std::string bytes = pattern(16'384);
+  for (std::size_t start = 4096; start < 4096 + kRecordLength; ++start) {
+    const std::string range = bytes.substr(start, 15);
+    EXPECT_EQ(bytes.find(range), start);
+    EXPECT_EQ(bytes.rfind(range), start);
+  }
+}
+
+TEST(AnswerPipeBytesTest, AWrongRangeIsShownWithItsOffsets) {
+  const std::string bytes = pattern(4096);
+  const testing::AssertionResult shifted =
+      sameBytes(bytes.substr(356, 1000), bytes.substr(100, 1000));
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("from byte 1 on: \"352|0000360"),
+            std::string::npos)
+      << shifted.message();
+  EXPECT_FALSE(sameBytes(bytes.substr(100, 999), bytes.substr(100, 1000)));
 }
 
 }  // namespace
